The scheme editor's colour grid handles one cell at a time. Giving a component four equal borders takes four trips through the colour dialog, and coloured cells don't even show that they are selected.

Let the user work on several selected cells at once, from a context menu on the grid: choose one colour for all of them, copy, paste, clear, and restore the default scheme's colours. The usual copy, paste and delete keys should work too. Selected swatches must be recognisable. A paste containing an unacceptable colour text must change nothing. Double-clicking a cell keeps working as today.

The grid is where a scheme gets its colours, yet `pickCellColor` reads `currentRow` and `currentColumn`, opens the dialog, and passes one row and one column to `setCell`. Whatever else is selected is ignored. Border colours sit in adjacent columns and are often equal, so the most common task in this dialog is also the most repetitive one.

There is a second obstacle, in `SwatchDelegate`. For a cell with a colour text it fills the rectangle and returns before the base class paints. The comment gives the reason: the base class would draw the text and the selection over the colour. The result is that a selected swatch looks exactly like an unselected one. Commands on a selection are of little use if the user cannot see that selection, so the delegate has to change as part of the same work.

For the mark I keep the early return and draw two thin frames inside the cell, white outside and black inside. At least one of them contrasts with any fill, and the middle of the swatch still shows the true colour. Falling back to the base painting for selected cells would hide the very colour the user wants to compare. The painter's pen and brush are saved and restored, because the same painter goes on to the next cell.

All the commands need the same answer to the question of which cells they act on, so I put it in one helper, `targetCells`. It returns nothing when the current cell is a caption or there is no current cell, which is exactly the `row < 1 || col < 1` test of `pickCellColor` today. Otherwise it returns the selected cells in labelled rows, and if that leaves none, the current cell alone. The fallback keeps today's result for a single cell in one of the blank rows. Filtering the selection matters for select-all: without it, one pick would paint the blank rows below the labels, which are not saved.

A concrete case: cells (2, 3) to (2, 6) are selected, and the user confirms red 255, green 128, blue 0. Under the present lines `lastColor` becomes 0x0080FF and only the current cell receives "#FF8000"; the other three keep their texts. Under the new lines all four receive "#FF8000" from one dialog. With just one cell selected, both versions write that one cell. A plain double click selects the clicked cell first, so it still colours that cell only.

Copying writes the smallest rectangle around the chosen cells, with tabs between fields and line breaks between rows, which is the form spreadsheets exchange. Qt's item view already puts the current cell's text on the clipboard for the copy key, so a single cell must still give the bare text without a line break. Blocks of several rows do get a final break. Without it, a column of "#111111" above an empty cell would come out as "#111111" and one break, and the reader would drop that break as a row end and take the block for a single value.

Pasting has two forms. A single value goes into each chosen cell, even when the selection has gaps. A larger block starts at the top left of the selection and is repeated where the selection's height or width is an exact multiple of the block's. For example, "#111111", a tab and "#222222" pasted on rows 1 to 3 of columns 1 and 2 gives all three rows that pair. If the selection is not a multiple, the block is laid down once in that direction.

A block may also be larger than the space left. Pasting two rows of three fields at (16, 5) writes only (16, 5) and (16, 6), because row 17 has no label and column 7 does not exist. Clipping is better than refusing here, since the part that fits is clearly what the user asked for. Rows of unequal length leave the cells they do not reach untouched. An empty clipboard, or one holding a picture, does nothing.

The clipboard can hold any text at all, and the delegate runs `htmlColorToColor` on every non-empty cell each time it paints. That function logs its failures, so a pasted sentence would show as black and probably fill the log as well. I therefore pass each non-empty field to `TFormFunction::isColorTextWrong`, which shows the format message and returns true for an unacceptable colour. All fields are checked before the first cell is written, so a refused paste leaves the grid as it was. It still has to be checked that this function accepts every notation that existing schemes contain.

Restoring defaults for the chosen cells sits between retyping them and `Button5Click`, which refills the whole grid. It looks up the entry by the row's label through `entryFor` and takes the field at `column - 1`, so it relies on the same mapping as filling and saving. The comment at the top of the file has to name it as a third user of that mapping. The remark at `entryFor` that both callers test for null becomes wrong as well, so it now speaks of every caller. The name "默认" moves into one constant, so the button and the new command cannot drift apart.

I attach the commands as `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the menu and the keys share one definition. The shortcut context is `Qt::WidgetShortcut`. An open cell editor is a child widget with its own focus, and there the copy, paste and delete keys must act on the text being typed, not on the block. A wider context would leave it to the editor, and with a window-wide one to the name field too, to claim those keys ahead of the commands.

Delete deserves a separate thought, because `AnyKeyPressed` is among the edit triggers, so that key probably opens a cell editor today. The shortcut now takes precedence while the grid has the focus and empties the chosen cells. The comment beside `setEditTriggers` says that typing changes a text in place, so it needs that exception. Ordinary characters and the edit key still start editing.

I considered making these operations member functions, but that would widen the class for work that needs only the grid widget and, for the defaults, one XML node. Free functions next to `entryFor` fit the way the file already keeps its helpers. An undo history would also be tempting for block changes, but it would have to track typing and the whole-grid defaults too, which is a separate subject. Like `Button5Click`, the commands touch only the grid, so the document keeps its colours until the next save.

Tests should pin down one pick over a selected range, and the caption case, where no dialog may open. They should also copy one cell and a two-row block and compare the exact clipboard texts, including the final break. For pasting, the useful cases are a single value over separate cells, the repeated row, the clipped block at (16, 5), and a block with one bad field that leaves the grid unchanged. The default command needs a check that the cells next to the selection keep their texts.

@@ -3,8 +3,10 @@
  * constructor takes a source name from the chooser or from the manager's selection, builds the
  * grid and copies that scheme's colour texts into it. Changes then stay in the grid until
  * saveScheme moves them into the XML nodes, updates the manager's list and has the manager write
- * the document. Filling and saving share one mapping: grid row r belongs to label r - 1 and grid
- * column c + 1 to colour field c, so a change to one side has to be made on the other.
+ * the document. Block commands on the selected cells, in the grid's context menu and on its keys,
+ * set one colour, copy, paste, clear or take the default colours; they too change the grid only.
+ * Filling, saving and resetTargets share one mapping: grid row r belongs to label r - 1 and grid
+ * column c + 1 to colour field c, so a change to one of them has to be made in the others.
  */
 #include "settings/UnitStyleSetEdit.h"
 #include "mainwindow/main2_nodes.h"
@@ -13,10 +15,14 @@
 #include "settings/UnitStyleSetNew.h"
 #include "settings/colorscheme.h"
 #include "utilities/UnitFunction.h"
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,8 @@
 
 constexpr int kRows = 50;
 constexpr int kCols = 7;
+// The scheme that supplies the default colours, for the whole grid and for chosen cells.
+const char* const kDefaultScheme = "默认";
 const char* const kHeaders[kCols] = {"组件", "前景色", "背景色", "上边框", "下边框", "左边框", "右边框"};
 
 // Red sits in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -47,9 +55,19 @@
         const QString text = index.data().toString();
         // Row 0 and column 0 hold captions and an empty cell has no colour, so these take the
         // default painting. A swatch returns early, because the base class would draw the text and
-        // the selection over it.
+        // its own selection over the colour; a selected swatch gets a frame instead.
         if (index.row() >= 1 && index.column() >= 1 && !text.isEmpty()) {
             painter->fillRect(option.rect, qcolor(TFormFunction::htmlColorToColor(text)));
+            if (option.state & QStyle::State_Selected) {
+                // White outside and black inside: at least one of them stands out on any colour.
+                painter->save();
+                painter->setBrush(Qt::NoBrush);
+                painter->setPen(Qt::white);
+                painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+                painter->setPen(Qt::black);
+                painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+                painter->restore();
+            }
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
@@ -64,11 +82,133 @@
         return {};
     const QList<XmlNode> entries = components.children();
     // The limit counts positions, not matches: an entry beyond the first kLabelCount is not found
-    // even if its label fits. A null result means "no such entry", and both callers test for it.
+    // even if its label fits. A null result means "no such entry", and every caller tests for it.
     for (int i = 0; i < entries.size() && i < colorscheme::kLabelCount; ++i)
         if (docread::subText(entries[i], "name") == label)
             return entries[i];
     return {};
+}
+
+// The cells a block command works on: the selected ones in labelled rows, or the current cell when
+// that leaves none. Empty when the current cell is a caption or there is no current cell.
+QList<QTableWidgetItem*> targetCells(QTableWidget* grid)
+{
+    if (grid->currentRow() < 1 || grid->currentColumn() < 1)
+        return {};
+    QList<QTableWidgetItem*> cells;
+    // Captions cannot be selected. The blank rows below the labels are not saved, so selecting
+    // everything must not colour them.
+    for (QTableWidgetItem* item : grid->selectedItems())
+        if (item->row() <= colorscheme::kLabelCount)
+            cells.append(item);
+    if (cells.isEmpty())
+        cells.append(grid->currentItem());
+    return cells;
+}
+
+// The smallest block around the cells, with columns as x and rows as y.
+QRect blockOf(const QList<QTableWidgetItem*>& cells)
+{
+    QRect block;
+    for (const QTableWidgetItem* item : cells)
+        block = block.united(QRect(item->column(), item->row(), 1, 1));
+    return block;
+}
+
+void fillCells(const QList<QTableWidgetItem*>& cells, const QString& text)
+{
+    for (QTableWidgetItem* item : cells)
+        item->setText(text);
+}
+
+// Copies the block around the target cells, gaps in the selection included: tabs between fields,
+// line breaks between rows.
+void copyTargets(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = targetCells(grid);
+    if (cells.isEmpty())
+        return;
+    const QRect block = blockOf(cells);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields.append(grid->item(r, c)->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // Several rows end with a break, so that an empty last row is not lost when they are read
+    // back. One row stays bare, and one cell gives just its text.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of trimmed fields; empty when it holds no text.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // ends the last row, does not begin another
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// A single value goes into every target cell. A larger block starts at the top left target and is
+// repeated in a direction where the targets span an exact multiple of it.
+void pasteTargets(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = targetCells(grid);
+    const QList<QStringList> rows = clipboardRows();
+    if (cells.isEmpty() || rows.isEmpty())
+        return;
+    // All fields are checked before the first cell changes: a refused paste leaves the grid alone.
+    const int height = int(rows.size());
+    int width = 0;
+    for (const QStringList& fields : rows) {
+        width = qMax(width, int(fields.size()));
+        for (const QString& field : fields)
+            if (!field.isEmpty() && TFormFunction::isColorTextWrong(field))
+                return; // the format message was shown
+    }
+    if (height == 1 && width == 1) {
+        const QString value = rows.first().first();
+        if (!value.isEmpty())
+            fillCells(cells, value);
+        return;
+    }
+    const QRect target = blockOf(cells);
+    const int bottom = target.top() + (target.height() % height == 0 ? target.height() : height) - 1;
+    const int right = target.left() + (target.width() % width == 0 ? target.width() : width) - 1;
+    // What reaches past the last label or the last column is dropped.
+    for (int r = target.top(); r <= bottom && r <= colorscheme::kLabelCount; ++r) {
+        const QStringList& fields = rows[(r - target.top()) % height];
+        for (int c = target.left(); c <= right && c < kCols; ++c) {
+            const int at = (c - target.left()) % width;
+            if (at < fields.size()) // a short row leaves the rest as it is
+                grid->item(r, c)->setText(fields[at]);
+        }
+    }
+}
+
+// The target cells take their colours from `defaults`; a label it lacks keeps its cells.
+void resetTargets(QTableWidget* grid, const XmlNode& defaults)
+{
+    const QList<QTableWidgetItem*> cells = targetCells(grid);
+    for (QTableWidgetItem* item : cells) {
+        const XmlNode entry = entryFor(defaults, grid->item(item->row(), 0)->text());
+        if (!entry.isNull())
+            item->setText(docread::subText(entry, colorscheme::kColourFields[item->column() - 1]));
+    }
 }
 
 } // namespace stylesetedit_detail
@@ -111,7 +251,7 @@
     StringGrid->verticalHeader()->hide();
     StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Double click is left out of the triggers because it opens the colour dialog; typing or the
-    // edit key changes the text in place.
+    // edit key changes the text in place. Delete clears cells instead, as a block command below.
     StringGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The view does not take ownership of a delegate; the grid as its parent does.
     StringGrid->setItemDelegate(new SwatchDelegate(StringGrid));
@@ -129,6 +269,23 @@
         buttons->addWidget(b);
     column->addLayout(buttons);
     connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this] { pickCellColor(); });
+    // The block commands. With WidgetShortcut their keys act only while the grid itself has the
+    // focus; an open cell editor is a child widget and keeps the keys for its own text.
+    const auto command = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, StringGrid);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        StringGrid->addAction(action);
+    };
+    command(QStringLiteral("选择颜色..."), QKeySequence(), [this] { pickCellColor(); });
+    command(QStringLiteral("复制"), QKeySequence::Copy, [this] { copyTargets(StringGrid); });
+    command(QStringLiteral("粘贴"), QKeySequence::Paste, [this] { pasteTargets(StringGrid); });
+    command(QStringLiteral("清除"), QKeySequence::Delete, [this] { fillCells(targetCells(StringGrid), QString()); });
+    command(QStringLiteral("恢复默认"), QKeySequence(), [this] {
+        resetTargets(StringGrid, m_manager->schemeNamed(QString::fromUtf8(kDefaultScheme)));
+    });
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,10 +361,10 @@
 
 void TFormStyleSetEdit::pickCellColor()
 {
-    const int row = StringGrid->currentRow(), col = StringGrid->currentColumn();
-    // The captions share the grid with the colours, and a current index of -1 means no cell; both
-    // are turned away here.
-    if (row < 1 || col < 1)
+    // One dialog serves all chosen cells. On a caption, or without a current cell, there are none
+    // and no dialog opens.
+    const QList<QTableWidgetItem*> cells = targetCells(StringGrid);
+    if (cells.isEmpty())
         return;
     QColorDialog dialog(qcolor(lastColor), this);
     if (platform::ui::execModal(&dialog) != QDialog::Accepted)
@@ -215,14 +372,14 @@
     const QColor c = dialog.currentColor(); // the confirmed colour
     // Packs in the order qcolor unpacks: red 255, green 128, blue 0 becomes 0x0080FF.
     lastColor = uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
-    setCell(row, col, TFormFunction::colorToHex(lastColor));
+    fillCells(cells, TFormFunction::colorToHex(lastColor));
 }
 
 void TFormStyleSetEdit::Button5Click()
 {
     // Changes the grid only; the document keeps its colours until the next save. Without a scheme
     // of this name nothing happens.
-    const XmlNode defaults = m_manager->schemeNamed(QStringLiteral("默认"));
+    const XmlNode defaults = m_manager->schemeNamed(QString::fromUtf8(kDefaultScheme));
     if (!defaults.isNull())
         fillFrom(defaults);
 }
